The title-button test in the demo tests should also cover the pointer leaving a button for the empty background. Today the only departure it checks goes from the start button straight onto the quit button, so a button that stays lit on an otherwise idle title screen would go unnoticed. Cover leaving either button, going back from quit to start, and a pointer that touches neither.

The comment above the test promises that leaving a button dims it, but only one departure is checked. The `moved` run puts the pointer at 320 240 on frame 20 and at 320 320 on frame 30. It then expects `face` at the `start` point and `lit` at the `quit` point. The dimming is therefore seen only when the other button lights up at the same moment, and only for the start button. Nothing checks that the quit button ever dims again.

That leaves room for a real fault. Suppose the title screen redrew a button as unlit only when the other one became lit. The `moved` run would still find `start` equal to `face` and `quit` equal to `lit`, and it would pass. With the input "20 move 320 240\n30 move 5 5\n", the same fault would leave `lit` at the `start` point, where the new expectation is `face`, so the test would fail. With correct behaviour, that input gives `face` at both points.

The cases differ only in the pointer's path and the two expected colours, so I put them in a small table and run one loop over it. Repeating the existing block for each case would mean four more copies of the same run, read and compare steps. The `moved` case becomes the first row with its input, its 40 frames and its two expected colours unchanged, so no check is lost. The `hover` case stays as it is, because it is the basic statement that the later paths build on. A `SCOPED_TRACE` with the row's name tells me which path failed, since the expectations now share the same source lines.

The background position has to be clear of both buttons. The runs hover the buttons at 320 240 and 320 320, so I use 5 5 in the top left corner, which is probably plain background on this screen. The second move stays on frame 30 of 40, so a departure gets the same ten frames to be drawn as in the present `moved` run. The row that goes only to 5 5 is the baseline: it shows that both buttons are unlit when the pointer has been on neither. If that row fails together with the two departure rows, the fault is not in the leaving itself.

The row names also become file names for the input, the screenshot and the variable dump, so they must differ from each other and from `hover` and `quit`, which the test already uses. The click that ends the game needs no change, and the demo itself is not touched. What the test should pin down is both directions between the buttons and both departures to the background. I also make the comment above the test say that leaving means going to the other button or to the background, so that it matches what is checked.

@@ -144,8 +144,8 @@
     EXPECT_GT(mixPeak(run.mix, 0.1, 0.9), 2000);
 }
 
-// The title screen is made of actions: hovering lights a button up, leaving dims it, and a click
-// on "おわる" ends the game at once.
+// The title screen is made of actions: hovering lights a button up, leaving it for the other
+// button or for the background dims it, and a click on "おわる" ends the game at once.
 TEST(Demo, TitleButtonsLightUpAndQuitEndsTheGame) {
     ASSERT_TRUE(platform::fileExists(kTov)) << "build the tov target first";
     test::PlatformTempDir work;
@@ -175,11 +175,29 @@
     EXPECT_EQ(hover.pixels[start], lit);
     EXPECT_EQ(hover.pixels[quit], face);
 
-    ASSERT_EQ(run("20 move 320 240\n30 move 320 320\n", 40, "moved"), 0);
-    test::GoldenImage moved;
-    ASSERT_TRUE(test::readPng(work.path() + "/moved.png", &moved));
-    EXPECT_EQ(moved.pixels[start], face);
-    EXPECT_EQ(moved.pixels[quit], lit);
+    // Where the pointer goes in each run, and the colours the two points have afterwards.
+    struct Walk {
+        std::string name;
+        std::string input;
+        uint32_t start;
+        uint32_t quit;
+    };
+    const std::vector<Walk> walks = {
+        {"moved", "20 move 320 240\n30 move 320 320\n", face, lit},
+        {"back", "20 move 320 320\n30 move 320 240\n", lit, face},
+        // The top left corner is clear of both buttons.
+        {"beside", "20 move 5 5\n", face, face},
+        {"left_start", "20 move 320 240\n30 move 5 5\n", face, face},
+        {"left_quit", "20 move 320 320\n30 move 5 5\n", face, face},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        ASSERT_EQ(run(walk.input, 40, walk.name), 0);
+        test::GoldenImage shot;
+        ASSERT_TRUE(test::readPng(work.path() + "/" + walk.name + ".png", &shot));
+        EXPECT_EQ(shot.pixels[start], walk.start);
+        EXPECT_EQ(shot.pixels[quit], walk.quit);
+    }
 
     ASSERT_EQ(run("20 move 320 320\n30 click 320 320\n", 400, "quit"), 0);
     const std::string vars = test::PlatformTempDir::read(work.path() + "/quit.json");
